The spin edit's tests use a lower limit almost nowhere in the read-back, key and step tables, which can set a maximum at most. Shown words are barely tried together with limits, stepping or focus changes, and no test here holds an arrow down. A field that ignored its minimum when typed text is committed, or lost its word while stepping, could pass these tables. Please cover both limits and the shown words for typed text, the Up, Down and Enter keys, arrow clicks, held arrows and focus changes, with the events they raise. Keep the existing cases.

The tables describe the field's range with one number. ReadBackRow and StepRow each carry maxValue and no minimum, and CommitKeyRow has no limits at all, because its test always types 12 into an unlimited field. MinValue therefore stays at its default of 0 in those tests. The header promises that the value stays within MinValue..MaxValue, so half of that promise is missing from the routes a user actually takes.

The gap matters because the two limits can fail separately. Suppose the read-back capped a number at the maximum and forgot the minimum. The present row "above the limit" types 300 with a maximum of 255 and expects 255, so it would still pass. No other row in that table uses a maximum, so nothing there would reveal the fault.

Words have a similar hole. WordRow checks the text shown after leaving, but it records neither the stored value nor the events. When "0" is typed over 1, the test sees "off" appear and stops there. A field that displayed the right word while keeping the old number would satisfy that check. I want the row to state the value and the log as well.

I prefer to widen the existing rows rather than write a parallel set of limit tests. The test bodies already do the right work: they set the field up, perform one action and compare the text, the value or the log. A minimum placed next to the maximum fits that shape, and a failure still names its row. The cost is that the present rows gain a column. Their values are otherwise kept, with a minimum of 0, which is the default they run with today.

For the read-back, take a stored 20 with limits 10 to 255 and the text "3". The present row type cannot state this case; with only the maximum of 255 set, 3 would be a legal number. With the minimum in the row, the read must return 10, rewrite the text to "10" and log "change 10" followed by "changed 10". That is the same order the row for 300 already pins at the upper end.

Some neighbouring inputs separate the two events. If the stored value is already 10 and the text is "3", the text still has to be rewritten but the stored value does not move, so only "change 10" is expected. If the text is exactly "10" over a stored 20, the text needs no rewriting and only "changed 10" is expected. A minimum of 0 and a negative minimum are worth a row each, because a sign mistake would show there. I avoid ranges that lie wholly below zero, since the header says nothing special about them and equal negative limits probably have a rule of their own.

For words, I give the test fixed limits of 0 to 9. The present rows store and type nothing outside that range, so their results hold. Typing "-4" over 1 must then end at 0, which shows as "off" and logs "changed off" and "exit off". There is no "change" entry, because OnChange is raised only when the text reads as a whole number. Typing "12" ends at 9, which has no word, so "change 9" and "changed 9" come before "exit 9". I clear the log just before the focus moves, so that assigning the text does not blur the picture.

The write test is a natural place for the lower limit too. It already has the word "three" for 3, so a minimum of 3 lets one sequence cover both subjects. After 300 has been held at 255, writing 1 must be raised to 3 and log "changed three", and writing 2 must then log nothing, since it is raised to the same 3. The header also says that changing a limit re-checks nothing until the next read or write. A short test can pin that down: a stored 5 stays on screen when the limits become 10 to 20, and the following read turns it into 10.

The key test needs the typed text and both limits in its row. With limits 10 to 20 and "3" typed, Up must first bring the value to 10 and then step to 11, giving four entries: "change 10", "changed 10", "change 11" and "changed 11". Down from the same text logs only the first two, because the step to 9 is held at 10. Typing 42 mirrors this at 20. These rows show that the step starts from the limited number and not from the typed one, which a check of the final text alone could miss. Enter commits 10 and keeps its single alert for the refused carriage return.

In the step table, the new rows cover a value resting on the minimum, a step of 5 that would pass either limit, and typed numbers outside the range. With limits 10 to 255, "12" stepped down by 5 must give 10, and "253" stepped up by 5 must give 255. "300" stepped down by 1 must give 254, because the text is read as 255 first. A negative increment deserves a row as well, since its up direction runs into the minimum: 11 with an increment of -2 gives 10. One row has the editor switched off, as stepping is then the only way to alter the value.

A table of single steps cannot show that the word and the number stay in agreement over several steps, so I want one walk along a small range. With 0, 1 and 3 named "off", "on" and "full", and limits 0 to 3, the field starts at "on" and goes down twice and up four times. The texts must be "off", "off", "on", "2", "full" and "full". The two repeated texts are steps refused by a limit, and they must add nothing to the log. I run the same walk with keys and with arrow clicks, giving the field the focus beforehand so that the "enter" entry does not differ between the two.

A held arrow is the remaining way to reach a limit, and also the way a user most often does so. The test starts at 2 with limits 0 to 4, holds an arrow and waits until the limit is reached. It then keeps holding for three more repeat intervals before releasing. Both directions end on a word, so the log should contain one intermediate number and one word, and neither the extra repeats nor the release may add to it. I wait for the value instead of counting ticks, because an exact count would depend on how busy the machine is. The extra wait uses kRepeatInterval, so it follows the button's own pace.

Focus changes commit the text in both directions, so they get a test with limits as well. Entering with "3" under a minimum of 10 must log "change 10", "changed 10" and "enter 10", and AutoSelect must select the corrected "10". Leaving with "300" must give the same pattern at 255, ending in "exit 255". Repeating this with words on both limits shows that OnEnter and OnExit see the word, and that the selection covers the word rather than the typed number.

All of these expectations rest on behaviour the header documents or on the event order the present rows already state, so the control itself should need no change. The one dependency I would still check is timing: the held-arrow test relies on the arrows being set to repeat, which the button pair's description promises. It probably adds under two seconds to the run, because each direction waits through the first 400 ms interval, a 100 ms repeat and the extra holding time. That seems a fair price for covering a route that runs against a limit in everyday use.

@@ -31,16 +31,43 @@
 
 struct LimitsRow { const char *name; int minValue, maxValue; long value, expected; };
 // A stored value and a text assigned over it, read back: the value, and the events of the read.
-struct ReadBackRow { const char *name; int maxValue; long stored; QString text; long expected; QStringList log; };
-// With the words off for 0 and on for 1: a text typed over a stored value, and shown after leaving.
-struct WordRow { const char *name; long stored; QString typed, shown; };
+struct ReadBackRow {
+    const char *name;
+    int minValue, maxValue;
+    long stored;
+    QString text;
+    long expected;
+    QStringList log;
+};
+// With the words off for 0 and on for 1 and the limits 0 to 9: a text typed over a stored value,
+// the text shown after leaving, the value stored by then, and the events of leaving.
+struct WordRow {
+    const char *name;
+    long stored;
+    QString typed, shown;
+    long value;
+    QStringList log;
+};
 // A key sequence typed at the end of "5", the text it leaves, and how many alert sounds it gives.
 struct TypedRow { const char *name; bool editorEnabled; QString typed, text; int alerts; };
-// A key sent after typing 12, the events it logs, and its alert sounds.
-struct CommitKeyRow { const char *name; int key; QStringList log; int alerts; };
-// A step by key or arrow ("up key", "down arrow" ...) on a field with a setting ("no editor",
-// "read only" or none).
-struct StepRow { const char *name; int increment, maxValue; QString text, how, setting; long value; };
+// A key sent after typing a number into a field with limits, the events it logs, and its alert
+// sounds.
+struct CommitKeyRow {
+    const char *name;
+    int key;
+    QString typed;
+    int minValue, maxValue;
+    QStringList log;
+    int alerts;
+};
+// A step by key or arrow ("up key", "down arrow" ...) on a field with limits and a setting ("no
+// editor", "read only" or none).
+struct StepRow {
+    const char *name;
+    int increment, minValue, maxValue;
+    QString text, how, setting;
+    long value;
+};
 // Settings of the field and whether paste and cut may change it.
 struct CutPasteRow { const char *name; bool editorEnabled, readOnly, allowed; };
 // A field's size, and the arrows' place, the upper one's height and the lower one's place.
@@ -92,23 +119,32 @@
         // numbers beyond 32 bits all fall back to the stored value with a single change entry.
         // "-2147483648" already reads as its number, so it logs only "changed".
         addRows<ReadBackRow>({
-            {"above the limit", 255, 0, "300", 255, {"change 255", "changed 255"}},
-            {"blanks around", 0, 0, "\t 42 ", 42, {"change 42", "changed 42"}},
-            {"plus sign", 0, 3, "+12", 12, {"change 12", "changed 12"}},
-            {"lowest", 0, 3, "-2147483648", kMin, {"changed -2147483648"}},
-            {"letters", 0, 7, "abc", 7, {"change 7"}},
-            {"empty", 0, 7, "", 7, {"change 7"}},
-            {"decimal", 0, 7, "1.5", 7, {"change 7"}},
-            {"hexadecimal", 0, 7, "$10", 7, {"change 7"}},
-            {"beyond 32 bits", 0, 7, "2147483648", 7, {"change 7"}},
-            {"same number", 0, 7, "007", 7, {"change 7"}},
-            {"beyond 32 bits written", 0, kMax + 5, "x", kMax, {"change 2147483647"}},
+            {"above the limit", 0, 255, 0, "300", 255, {"change 255", "changed 255"}},
+            {"blanks around", 0, 0, 0, "\t 42 ", 42, {"change 42", "changed 42"}},
+            {"plus sign", 0, 0, 3, "+12", 12, {"change 12", "changed 12"}},
+            {"lowest", 0, 0, 3, "-2147483648", kMin, {"changed -2147483648"}},
+            {"letters", 0, 0, 7, "abc", 7, {"change 7"}},
+            {"empty", 0, 0, 7, "", 7, {"change 7"}},
+            {"decimal", 0, 0, 7, "1.5", 7, {"change 7"}},
+            {"hexadecimal", 0, 0, 7, "$10", 7, {"change 7"}},
+            {"beyond 32 bits", 0, 0, 7, "2147483648", 7, {"change 7"}},
+            {"same number", 0, 0, 7, "007", 7, {"change 7"}},
+            {"beyond 32 bits written", 0, 0, kMax + 5, "x", kMax, {"change 2147483647"}},
+            // A number below the minimum is raised to it. If the minimum is stored already, only
+            // the text changes; if it is typed exactly, only the stored value does.
+            {"below the limit", 10, 255, 20, "3", 10, {"change 10", "changed 10"}},
+            {"below the limit, limit stored", 10, 255, 10, "3", 10, {"change 10"}},
+            {"on the lower limit", 10, 255, 20, "10", 10, {"changed 10"}},
+            {"below a limit of 0", 0, 255, 7, "-4", 0, {"change 0", "changed 0"}},
+            {"below a negative limit", -10, 10, 4, "-11", -10, {"change -10", "changed -10"}},
+            {"letters between limits", 10, 255, 20, "abc", 20, {"change 20"}},
         });
     }
     void readBack()
     {
         QFETCH(ReadBackRow, row);
         Form form;
+        form.edit->MinValue = row.minValue;
         form.edit->MaxValue = row.maxValue;
         form.edit->SetValue(row.stored);
         form.edit->setText(row.text);
@@ -126,17 +162,22 @@
         // so typing "off" over 1 shows "on". A number that has a word is shown as that word, for
         // example "0" becomes "off". An empty text falls back to the stored value.
         addRows<WordRow>({
-            {"a word is not looked up", 1, "off", "on"},
-            {"a number shows its word", 1, "0", "off"},
-            {"own word stays", 1, "on", "on"},
-            {"number without word", 1, "5", "5"},
-            {"empty, value without word", 5, "", "5"},
+            {"a word is not looked up", 1, "off", "on", 1, {"exit on"}},
+            {"a number shows its word", 1, "0", "off", 0, {"changed off", "exit off"}},
+            {"own word stays", 1, "on", "on", 1, {"exit on"}},
+            {"number without word", 1, "5", "5", 5, {"changed 5", "exit 5"}},
+            {"empty, value without word", 5, "", "5", 5, {"change 5", "exit 5"}},
+            // A number outside the limits shows the limit, as its word if it has one.
+            {"below, limit with a word", 1, "-4", "off", 0, {"changed off", "exit off"}},
+            {"above, limit without word", 1, "12", "9", 9, {"change 9", "changed 9", "exit 9"}},
         });
     }
     void textValues()
     {
         QFETCH(WordRow, row);
         Form form;
+        form.edit->MinValue = 0;
+        form.edit->MaxValue = 9;
         form.edit->AddTextValues(0, "off");
         form.edit->AddTextValues(1, "on");
         form.edit->SetValue(row.stored);
@@ -149,8 +190,12 @@
         }
         // Leaving the field is what rewrites the text, so it is checked only after the focus
         // moves.
+        form.log.clear();
         form.other->setFocus();
         QCOMPARE(form.edit->text(), row.shown);
+        QCOMPARE(form.log, row.log);
+        // The word on screen must stand for the number that is stored.
+        QCOMPARE(form.edit->Value(), row.value);
     }
 
     void wordAppearsOnNextReadOrWrite()
@@ -192,12 +237,39 @@
     {
         Form form;
         form.edit->AddTextValues(3, "three");
+        form.edit->MinValue = 3;
         form.edit->MaxValue = 255;
-        for (long value : {9L, 9L, 3L, 3L, 255L, 300L})
+        for (long value : {9L, 9L, 3L, 3L, 255L, 300L, 1L, 2L})
             form.edit->SetValue(value);
         // Writing 9 again logs nothing. Writing 3 shows its word with only a "changed three"
-        // entry. 300 is limited to the current 255 and logs nothing.
-        QCOMPARE(form.log, (QStringList{"change 9", "changed 9", "changed three", "change 255", "changed 255"}));
+        // entry. 300 is limited to the current 255 and logs nothing. 1 is raised to 3 and shows
+        // the word again, after which 2 is raised to the current 3 and logs nothing.
+        QCOMPARE(form.log, (QStringList{"change 9", "changed 9", "changed three", "change 255", "changed 255",
+                                        "changed three"}));
+    }
+
+    void newLimitsActOnNextReadOrWrite()
+    {
+        Form form;
+        form.edit->SetValue(5);
+        form.log.clear();
+        // Setting the limits leaves the field alone, even though 5 now lies below the minimum.
+        form.edit->MinValue = 10;
+        form.edit->MaxValue = 20;
+        QCOMPARE(form.edit->text(), "5");
+        QCOMPARE(form.log, QStringList());
+        // The next read raises the value to the minimum.
+        QCOMPARE(form.edit->Value(), 10L);
+        QCOMPARE(form.edit->text(), "10");
+        QCOMPARE(form.log, (QStringList{"change 10", "changed 10"}));
+        form.log.clear();
+        // A write of the stored value is held to the new maximum as well.
+        form.edit->MinValue = 0;
+        form.edit->MaxValue = 8;
+        QCOMPARE(form.edit->text(), "10");
+        form.edit->SetValue(10);
+        QCOMPARE(form.edit->text(), "8");
+        QCOMPARE(form.log, (QStringList{"change 8", "changed 8"}));
     }
 
     void typedChars_data()
@@ -239,10 +311,18 @@
     {
         addRows<CommitKeyRow>({
             // The typed number is taken over before the step.
-            {"up", Qt::Key_Up, {"changed 12", "change 13", "changed 13"}, 0},
-            {"down", Qt::Key_Down, {"changed 12", "change 11", "changed 11"}, 0},
+            {"up", Qt::Key_Up, "12", 0, 0, {"changed 12", "change 13", "changed 13"}, 0},
+            {"down", Qt::Key_Down, "12", 0, 0, {"changed 12", "change 11", "changed 11"}, 0},
             // The carriage return itself is refused by the filter.
-            {"enter", Qt::Key_Return, {"changed 12"}, 1},
+            {"enter", Qt::Key_Return, "12", 0, 0, {"changed 12"}, 1},
+            // A typed number outside the limits is taken over as the limit, and the step starts
+            // from there. A step that would leave the limits adds no event.
+            {"up from below", Qt::Key_Up, "3", 10, 20, {"change 10", "changed 10", "change 11", "changed 11"}, 0},
+            {"down from below", Qt::Key_Down, "3", 10, 20, {"change 10", "changed 10"}, 0},
+            {"up from above", Qt::Key_Up, "42", 10, 20, {"change 20", "changed 20"}, 0},
+            {"down from above", Qt::Key_Down, "42", 10, 20, {"change 20", "changed 20", "change 19", "changed 19"}, 0},
+            {"enter below", Qt::Key_Return, "3", 10, 20, {"change 10", "changed 10"}, 1},
+            {"enter above", Qt::Key_Return, "42", 10, 20, {"change 20", "changed 20"}, 1},
         });
     }
     void keysCommitAndGoOnToTheWindow()
@@ -250,8 +330,10 @@
         QFETCH(CommitKeyRow, row);
         const int key = row.key;
         Form form;
+        form.edit->MinValue = row.minValue;
+        form.edit->MaxValue = row.maxValue;
         form.edit->selectAll();
-        QTest::keyClicks(form.edit, "12");
+        QTest::keyClicks(form.edit, row.typed);
         form.log.clear();
         // Only the Return key carries text ("\r"), which the filter refuses with one alert. The
         // arrow keys carry none.
@@ -271,21 +353,31 @@
         // (-2147483648) stays -2147483648. A read-only field does not step and beeps once; a field
         // without the editor still steps.
         addRows<StepRow>({
-            {"up key", 1, 0, "5", "up key", "", 6},
-            {"no editor, up arrow", 1, 0, "5", "up arrow", "no editor", 6},
-            {"no editor, down key", 1, 0, "5", "down key", "no editor", 4},
-            {"read only, up arrow", 1, 0, "5", "up arrow", "read only", 5},
-            {"read only, down key", 1, 0, "5", "down key", "read only", 5},
-            {"down arrow", 1, 0, "5", "down arrow", "", 4},
-            {"typed number is the base", 3, 0, "40", "up arrow", "", 43},
-            {"zero only tidies", 0, 0, " 7 ", "up arrow", "", 7},
-            {"negative reverses up", -2, 0, "5", "up arrow", "", 3},
-            {"negative reverses down", -2, 0, "5", "down key", "", 7},
-            {"held at the top", 1, 0, "2147483647", "up arrow", "", kMax},
-            {"held at the bottom", 1, 0, "-2147483648", "down key", "", kMin},
-            {"big step held at the top", int(kMax), 0, "10", "up key", "", kMax},
-            {"lowest step held at the bottom", int(kMin), 0, "-1", "up arrow", "", kMin},
-            {"stays at the limit", 1, 255, "255", "up key", "", 255},
+            {"up key", 1, 0, 0, "5", "up key", "", 6},
+            {"no editor, up arrow", 1, 0, 0, "5", "up arrow", "no editor", 6},
+            {"no editor, down key", 1, 0, 0, "5", "down key", "no editor", 4},
+            {"read only, up arrow", 1, 0, 0, "5", "up arrow", "read only", 5},
+            {"read only, down key", 1, 0, 0, "5", "down key", "read only", 5},
+            {"down arrow", 1, 0, 0, "5", "down arrow", "", 4},
+            {"typed number is the base", 3, 0, 0, "40", "up arrow", "", 43},
+            {"zero only tidies", 0, 0, 0, " 7 ", "up arrow", "", 7},
+            {"negative reverses up", -2, 0, 0, "5", "up arrow", "", 3},
+            {"negative reverses down", -2, 0, 0, "5", "down key", "", 7},
+            {"held at the top", 1, 0, 0, "2147483647", "up arrow", "", kMax},
+            {"held at the bottom", 1, 0, 0, "-2147483648", "down key", "", kMin},
+            {"big step held at the top", int(kMax), 0, 0, "10", "up key", "", kMax},
+            {"lowest step held at the bottom", int(kMin), 0, 0, "-1", "up arrow", "", kMin},
+            {"stays at the limit", 1, 0, 255, "255", "up key", "", 255},
+            // A step that would pass a limit ends on it. A typed number outside the limits is
+            // brought to the nearer one first, so 300 steps down from 255 to 254.
+            {"stays at the lower limit", 1, 10, 255, "10", "down arrow", "", 10},
+            {"no editor, lower limit", 1, 10, 255, "10", "down key", "no editor", 10},
+            {"cut short at the lower limit", 5, 10, 255, "12", "down key", "", 10},
+            {"cut short at the upper limit", 5, 10, 255, "253", "up arrow", "", 255},
+            {"cut short at a negative limit", 5, -10, 10, "-9", "down arrow", "", -10},
+            {"negative step up to the lower limit", -2, 10, 255, "11", "up key", "", 10},
+            {"typed below, up", 1, 10, 255, "3", "up arrow", "", 11},
+            {"typed above, down", 1, 10, 255, "300", "down arrow", "", 254},
         });
     }
     void steps()
@@ -293,6 +385,7 @@
         QFETCH(StepRow, row);
         Form form;
         form.edit->Increment = row.increment;
+        form.edit->MinValue = row.minValue;
         form.edit->MaxValue = row.maxValue;
         form.edit->EditorEnabled = row.setting != "no editor";
         form.edit->setReadOnly(row.setting == "read only");
@@ -308,6 +401,61 @@
         QCOMPARE(beeps, row.setting == "read only" ? 1 : 0);
     }
 
+    void stepsThroughWordsBetweenLimits()
+    {
+        // Down or up, and the text each step leaves. The second and the last step are held by a
+        // limit and keep its word.
+        const std::pair<bool, QString> walk[] = {
+            {false, "off"}, {false, "off"}, {true, "on"}, {true, "2"}, {true, "full"}, {true, "full"}};
+        for (const bool byKey : {true, false}) {
+            Form form;
+            form.edit->AddTextValues(0, "off");
+            form.edit->AddTextValues(1, "on");
+            form.edit->AddTextValues(3, "full");
+            form.edit->MaxValue = 3;
+            form.edit->SetValue(1);
+            // Focused beforehand, so that the first arrow click does not log an "enter".
+            form.edit->setFocus();
+            form.log.clear();
+            for (const auto &[up, shown] : walk) {
+                if (byKey)
+                    QTest::keyClick(form.edit, up ? Qt::Key_Up : Qt::Key_Down);
+                else
+                    form.clickArrow(up);
+                QCOMPARE(form.edit->text(), shown);
+            }
+            QCOMPARE(form.edit->Value(), 3L);
+            // The held steps log nothing, and a word gives no "change" entry.
+            QCOMPARE(form.log, (QStringList{"changed off", "changed on", "change 2", "changed 2", "changed full"}));
+            QCOMPARE(beeps, 0);
+        }
+    }
+
+    void heldArrowStopsAtTheLimit()
+    {
+        for (const bool up : {true, false}) {
+            Form form;
+            form.edit->AddTextValues(0, "off");
+            form.edit->AddTextValues(4, "full");
+            form.edit->MaxValue = 4;
+            form.edit->SetValue(2);
+            form.edit->setFocus();
+            form.log.clear();
+            TTimerSpeedButton *arrow = form.arrow(up);
+            QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
+            const long limit = up ? 4 : 0;
+            QTRY_COMPARE(form.edit->Value(), limit);
+            // Held on for some more repeats and then released, the arrow changes nothing further.
+            QTest::qWait(3 * TTimerSpeedButton::kRepeatInterval);
+            QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+            QCOMPARE(form.edit->Value(), limit);
+            const QStringList expected = up ? QStringList{"change 3", "changed 3", "changed full"}
+                                            : QStringList{"change 1", "changed 1", "changed off"};
+            QCOMPARE(form.log, expected);
+            QCOMPARE(beeps, 0);
+        }
+    }
+
     void focusOrder()
     {
         Form form;
@@ -327,6 +475,36 @@
         form.edit->AutoSelect = false;
         form.edit->setFocus(Qt::OtherFocusReason);
         QCOMPARE(form.edit->selectedText(), QString());
+    }
+
+    void focusChangesCommitWithinLimits()
+    {
+        Form form;
+        form.edit->MinValue = 10;
+        form.edit->MaxValue = 255;
+        form.edit->setText("3");
+        form.log.clear();
+        // The text is brought to the limit before "enter" is raised and the text is selected.
+        form.edit->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(form.log, (QStringList{"change 10", "changed 10", "enter 10"}));
+        QCOMPARE(form.edit->selectedText(), "10");
+        form.edit->setText("300");
+        form.log.clear();
+        form.other->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(form.log, (QStringList{"change 255", "changed 255", "exit 255"}));
+
+        // With words for the limits, "enter" and "exit" see the words instead.
+        form.edit->AddTextValues(10, "low");
+        form.edit->AddTextValues(255, "high");
+        form.edit->setText("3");
+        form.log.clear();
+        form.edit->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(form.log, (QStringList{"changed low", "enter low"}));
+        QCOMPARE(form.edit->selectedText(), "low");
+        form.edit->setText("300");
+        form.log.clear();
+        form.other->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(form.log, (QStringList{"changed high", "exit high"}));
     }
 
     void cutAndPaste_data()
